The field reader tests do not compile: they name fault constants that `screen/fault.h` does not declare. Their checks are also too weak. Each number starts at 0 and each text starts empty, so a reader that ignores an empty field still passes. A number field changed by a fault goes unnoticed in the sequence cases, and most number cases exercise only `readNumberField`. Please make the tests build, make them notice an untouched empty field or a number changed by a fault, and hold `readNumberFieldBySyntax` to the same expectations. Production code stays as it is.

The first problem is plain. The fault test loops over `fault::Overflow` and `fault::TypeMismatch`, and `NoFileOpen` compares with `fault::BadFileNameOrNumber`. The header `screen/fault.h` declares these constants as `kOverflow`, `kTypeMismatch` and `kBadFileNameOrNumber`, without any unprefixed alias. The file therefore cannot compile against that header, and none of its checks can protect anything until the names are right.

Correcting three names would make the file build, but the helper under most of the cases has a logic error of its own. `readFields` declares `std::int16_t value = 0` just before a number read and a default-constructed `BoundedText text` just before a text read. Zero and the empty text are exactly the results that the cases expect for an empty field. A reader that skips the separator and never writes to its argument therefore looks correct.

Take the bytes `,x,` read with kinds `ttt`, where the first expected result is `[]`. Under the present lines, a reader that consumes the first comma and leaves `text` alone still yields `[]`, because `text` was empty to begin with. If `text` starts as `unread`, the same faulty reader yields `[unread]` and the comparison fails. A correct reader stores the empty text and still yields `[]`.

Numbers behave the same way. For `,,` read with `nnn`, the right answer is 0, 0 and then fault 62. With `value` starting at 0, a reader that never stores anything for the two empty fields would pass. With `value` starting at 7777, that reader would report 7777 twice, while a correct one still reports 0 twice. I add this input in both number and text form, since it is a short one that separates the two behaviours.

The starting values have to be ones that no case expects as a result, or the ambiguity only moves elsewhere. I use 7777 and `unread`, and a comment next to the two constants says why they matter. Resetting them before every field is better than carrying the previous result over, because two equal neighbouring fields would again hide a read that stored nothing.

The catch branch has a related gap. It records `F` and the fault number, but `value` lives inside the `try` block, so the branch cannot look at it. The contract of `readNumberField` says that a fault leaves the field with its old value. Once `value` is declared before the `try`, the handler can compare it with the starting number, and every sequence that expects a number fault also checks that promise.

That comparison is safe for text reads too, because a text read never touches `value`. I do not add the matching assertion for `text`. The header promises the old value explicitly for number fields, while for text it only says which faults can occur. The check with no file open already pins the text case that the tests establish, and I do not want to invent a stricter contract in a helper.

The next weakness is which reader gets exercised. `expectAll` runs `c.kinds` exactly once, so a number written as `n` goes through `readNumberField` only. The loop over plain decimals is the one that also builds a string of `N` and reads the same bytes through `readNumberFieldBySyntax`. The header says that the two functions give the same results on every input, so the separators, empty fields and closing quotes should hold for both.

I could write each case a second time with `N`, but that doubles the tables and invites them to drift apart. Instead, `expectCase` derives the second sequence by replacing `n` with `N` and leaving `t` alone, so mixed sequences such as `tn` work as well. The plain decimal loop can then call the same function. It loses nothing, because its sequences consist of `n` only and were already read both ways.

Since one case now means two reads, a failure has to say which one went wrong. A `SCOPED_TRACE` with the kinds and the bytes covers both the comparison of results and the new assertion inside `readFields`, which has no message about the input otherwise. I keep the limit of 40 bytes that the plain decimal loop uses, because one of its inputs is more than 65534 bytes long and would flood the output.

The dedicated fault test also opens the file once and uses only `readNumberField`. I write the bytes once, then open the file afresh for each reader, so that both start at the first field. For the field of 100000 digits, the present `EXPECT_THROW` accepts any `Fault`, although the message beside it says that the field overflows. Checking for `kOverflow` makes the assertion match that message. After the 4, a further read has to raise `kInputPastEndOfFile` and leave the value at 77.

These checks all need the same shape: run a read, fail if nothing is thrown, and otherwise compare the fault number. The present code spells that out in two tests, so I move it into `expectFault`. The caller then checks the field itself, which keeps the old value visible at each place. A small table of both readers with their names lets the fault test and `NoFileOpen` loop over them and report which one fails.

I also add short sequences in which a faulting field is followed by another field. The input `40000,1.5% ,3` must give `F6`, `F13` and `3`, which are the same faults that the dedicated test expects for those fields. The others place a line end, an empty field or a text after the fault. They pin down that the separator is consumed before the fault is raised, whichever kind of field comes next.

In `NoFileOpen`, the two lambdas with an unused parameter each give way to a loop over the number readers and one separate text read. The expected outcome is unchanged: the value stays 5 and the text stays `kept`. The new standard calls and types need `<algorithm>`, and I include `<cstdint>` and `<initializer_list>` directly because the file uses both. What remains to be checked is a build and a full run, since the stronger checks may probably expose a reader that strays from its header.

@@ -1,6 +1,9 @@
 // Fields of the data file: separators, number fields and text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 using namespace std::string_literals;
 
 using testing::ScratchDirectory;
+
+// What a field holds before each read of a sequence. No case expects either
+// as a result, so a read that leaves its field alone shows.
+constexpr std::int16_t UnreadNumber = 7777;
+constexpr const char* UnreadText = "unread";
 
 // One read of a sequence: 'n' a number field, 'N' a number field through
 // the full syntax alone, 't' a text field. Each result
@@ -25,18 +33,19 @@
     auto file = DataFile::open(scratch.write("fields.dat", bytes));
     std::vector<std::string> results;
     for (char kind : kinds) {
+        std::int16_t value = UnreadNumber;
+        BoundedText text = UnreadText;
         try {
             if (kind == 'n' || kind == 'N') {
-                std::int16_t value = 0;
                 (kind == 'n' ? readNumberField : readNumberFieldBySyntax)(file.get(), value);
                 results.push_back(std::to_string(value));
             } else {
-                BoundedText text;
                 readTextField(file.get(), text);
                 results.push_back("[" + text.text() + "]");
             }
         } catch (const Fault& f) {
             results.push_back("F" + std::to_string(f.number));
+            EXPECT_EQ(value, UnreadNumber) << "fault " << f.number << " changed the number field";
         }
     }
     return results;
@@ -50,9 +59,42 @@
     Results expected;
 };
 
+// Reads a case as it is written, then once more with its number fields read
+// through the full syntax alone: both must give the expected results.
+void expectCase(const Case& c) {
+    std::string bySyntax = c.kinds;
+    std::replace(bySyntax.begin(), bySyntax.end(), 'n', 'N');
+    for (const std::string& kinds : {c.kinds, bySyntax}) {
+        SCOPED_TRACE("kinds: " + kinds + ", bytes: " + ::testing::PrintToString(c.bytes.substr(0, 40)));
+        EXPECT_EQ(readFields(c.bytes, kinds), c.expected);
+    }
+}
+
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(readFields(c.bytes, c.kinds), c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
+        expectCase(c);
+}
+
+// Both ways to read a number field, for the tests that call them directly.
+struct NumberReader {
+    const char* name;
+    void (*read)(DataFile*, std::int16_t&);
+};
+
+constexpr NumberReader NumberReaders[] = {
+    {"readNumberField", readNumberField},
+    {"readNumberFieldBySyntax", readNumberFieldBySyntax},
+};
+
+// Runs one read that must raise the fault of that number.
+template <typename Read>
+void expectFault(int number, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.number, number);
+    }
 }
 
 TEST(FieldSeparators, CommasBlanksAndLineEnds) {
@@ -75,6 +117,8 @@
         {"1 ,\r\n2", "nnn", {"1", "0", "2"}},
         {"1\r\n\r\n2", "nnn", {"1", "0", "2"}},
         {",x,", "ttt", {"[]", "[x]", "F62"}},
+        {",,", "nnn", {"0", "0", "F62"}},
+        {",,", "ttt", {"[]", "[]", "F62"}},
         // A comma at the very end leaves nothing to read.
         {"1,2,", "nnn", {"1", "2", "F62"}},
         {"1,2,\r\n", "nnnn", {"1", "2", "0", "F62"}},
@@ -137,26 +181,39 @@
 
 TEST(NumberFields, FaultsKeepTheOldValueAndMoveOn) {
     ScratchDirectory scratch;
-    auto file = DataFile::open(scratch.write("faults.dat", "1,40000,1.5% ,3\r\n" + std::string(100000, '7') + " 4"));
-    std::int16_t value = 77;
-    readNumberField(file.get(), value);
-    EXPECT_EQ(value, 1);
-    for (int expectedFault : {fault::Overflow, fault::TypeMismatch}) {
+    const auto path = scratch.write("faults.dat", "1,40000,1.5% ,3\r\n" + std::string(100000, '7') + " 4");
+    for (const NumberReader& reader : NumberReaders) {
+        SCOPED_TRACE(reader.name);
+        auto file = DataFile::open(path);
+        std::int16_t value = 77;
+        const auto readNext = [&] { reader.read(file.get(), value); };
+        readNext();
+        EXPECT_EQ(value, 1);
+        for (int expectedFault : {fault::kOverflow, fault::kTypeMismatch}) {
+            value = 77;
+            expectFault(expectedFault, readNext);
+            EXPECT_EQ(value, 77);
+        }
+        readNext();
+        EXPECT_EQ(value, 3);
+        expectFault(fault::kOverflow, readNext);
+        EXPECT_EQ(value, 3) << "the long field overflows";
+        readNext();
+        EXPECT_EQ(value, 4);
         value = 77;
-        try {
-            readNumberField(file.get(), value);
-            ADD_FAILURE() << "no fault";
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.number, expectedFault);
-        }
+        expectFault(fault::kInputPastEndOfFile, readNext);
         EXPECT_EQ(value, 77);
     }
-    readNumberField(file.get(), value);
-    EXPECT_EQ(value, 3);
-    EXPECT_THROW(readNumberField(file.get(), value), Fault);
-    EXPECT_EQ(value, 3) << "the long field overflows";
-    readNumberField(file.get(), value);
-    EXPECT_EQ(value, 4);
+}
+
+// The separator goes with the field that faults, whatever field comes next.
+TEST(NumberFields, FaultsMoveOnToTheNextField) {
+    expectAll({
+        {"40000,1.5% ,3", "nnn", {"F6", "F13", "3"}},
+        {"1.5% \r\n4", "nn", {"F13", "4"}},
+        {"40000\r\n,5", "nnn", {"F6", "0", "5"}},
+        {"40000,Cash In,6", "ntn", {"F6", "[Cash In]", "6"}},
+    });
 }
 
 // Plain decimal fields are read straight from the buffer; everything near
@@ -181,26 +238,19 @@
         {"5\r", "nn", {"5", "F62"}},
         {acrossTheBuffer, "nnnn", {"123", "45", "6", "F62"}},
     };
-    for (const Case& c : cases) {
-        const std::string fullSyntax(c.kinds.size(), 'N');
-        EXPECT_EQ(readFields(c.bytes, fullSyntax), c.expected) << ::testing::PrintToString(c.bytes.substr(0, 40));
-        EXPECT_EQ(readFields(c.bytes, c.kinds), c.expected) << ::testing::PrintToString(c.bytes.substr(0, 40));
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(Fields, NoFileOpen) {
-    std::int16_t value = 5;
+    for (const NumberReader& reader : NumberReaders) {
+        SCOPED_TRACE(reader.name);
+        std::int16_t value = 5;
+        expectFault(fault::kBadFileNameOrNumber, [&] { reader.read(nullptr, value); });
+        EXPECT_EQ(value, 5);
+    }
     BoundedText text = "kept";
-    for (auto read : {+[](std::int16_t&v, BoundedText&) { readNumberField(nullptr, v); },
-                      +[](std::int16_t&, BoundedText&t) { readTextField(nullptr, t); }}) {
-        try {
-            read(value, text);
-            ADD_FAILURE() << "no fault";
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.number, fault::BadFileNameOrNumber);
-        }
-    }
-    EXPECT_EQ(value, 5);
+    expectFault(fault::kBadFileNameOrNumber, [&] { readTextField(nullptr, text); });
     EXPECT_EQ(text, "kept");
 }
 
